The inline syntax patterns are built without any check. If someone mistypes one, the program carries on: a pattern that does not compile simply never matches, so links or tags vanish from pages with no failure. A missing capturing group, a pattern that matches the empty text, or a `\s` or `{}` placeholder inside a character class goes just as unnoticed. Any of these mistakes should stop the pattern's first use with an error that gives the pattern's name, what is wrong and the pattern as written. Results of the present patterns must not change.

`compile` expands the pattern text, constructs an `re2::RE2` and returns a reference to it. It never asks whether the construction worked. RE2 does not throw on a bad expression: it returns an object whose `ok()` is false, writes a log line by default, and then answers false to every match call. In this code a false answer means that the text contains no such syntax, so a source mistake looks exactly like an ordinary page without links or tags.

That matters because the results feed the index. The block builder calls `extract_inline_refs`, `split_anchor` and `extract_properties` on page content, and the anchor code relies on `find_anchor`. If the anchor pattern were broken, an existing anchor would look absent, and the write-back code would probably try to assign a second one. A failure at the point of the mistake is far cheaper than tracing such a symptom back to a bracket.

Take the tag pattern with its last parenthesis forgotten, so that it ends in `[A-Za-z0-9_/-]*`. At present `compile` returns the unusable object, and `#todo` yields no tag, as if the text had none. With the check, the first call of `TAG_PATTERN()` throws a `std::logic_error` whose message starts with `inline syntax pattern TAG_PATTERN: does not compile: `, followed by RE2's own explanation and the pattern as it is written.

A successful compilation is not enough, because the matching code also depends on the groups. If the tag pattern lost both parentheses, it would compile with no capturing group. RE2 then fills the requested group 1 with an empty piece that does not point into the text, and `offset_in` would compute a meaningless offset from it. Comparing `NumberOfCapturingGroups()` with the expected count turns this into the message `has 0 capturing groups instead of 1`.

I make the expected count an explicit argument at every definition instead of defaulting it to 1. Seven patterns have one group, and `IMAGE_LINE_PATTERN` has two, the alternative text and the destination. The comment above each definition already documents its groups, so the number sits next to its description and a mismatch is easy to see. I compare for equality, because an extra group placed in front would shift group 1 to the wrong part of the match.

The comment on `for_each_match` states that none of the patterns can match empty text, but nothing enforces it. A pattern such as `x*` would produce empty matches all over the text. Trying each compiled pattern once against the empty string catches that usual form of the mistake. The probe does not prove that a pattern can never match emptily somewhere inside a longer text, so I word the comment to say exactly what is checked and leave the search itself alone.

The least obvious trap is in `expand`. It replaces `\s` with `kWs`, which is itself a complete bracketed class. Someone who writes `[^\s\]]` gets `[^[` followed by the white-space members, and the class ends at the closing bracket that comes from `kWs`. The remaining `\]]` then stands for two literal closing brackets. RE2 accepts this expression, so neither `ok()` nor the group count would reveal that it means something else.

For that input the new `expand` throws with the reason `has a placeholder inside a character class`. It tracks whether the current position is between an unescaped `[` and the next unescaped `]`. The same rule covers `{}`, which inside a class would read as two literal braces but is replaced by the block id form today. I considered expanding `\s` to the bare members inside a class, but that would add a feature that no present pattern needs.

Tracking classes requires escapes to be copied as pairs, otherwise the `\]` in `[^\]]+` would seem to end the class. This also settles a smaller ambiguity: in a pattern that means a literal backslash followed by the letter s, the present loop copies the first backslash and then takes the second one together with the `s` as the placeholder. A lone backslash at the end of a pattern is still copied, and RE2 rejects it, which the `ok()` check now reports.

The tracking is deliberately small and does not know every class notation. An unescaped `]` as the first member of a class, or a POSIX name such as `[:alpha:]`, ends the class too early for the tracker, so a later placeholder in that class would slip through. The patterns here escape the bracket and use plain ranges, so I state the supported notation in the comment rather than write half a regular expression parser.

I walked through the eight definitions with the new rules. Each `\s` and each `{}` in them stands outside brackets, and their escapes are `\[`, `\]`, `\(`, `\)`, `\^` and `\.`, which come out of the loop unchanged. The expanded text is therefore the same as today for all of them. Neither `kWs` nor the id form `b-[A-Za-z0-9]{8}` contributes a group, so the counts are those visible in the pattern literals.

An exception suits this better than `abort`, because a test runner can print its message and carry on with other tests. `std::logic_error` is the right type, since the cause is always the source and never the page being parsed. The public functions are documented as unable to fail, and that remains true with correct patterns. If the initializer of a function-local static throws, the static stays uninitialized, so a later call tries again and reports the same error instead of returning something half built.

Because `compile` can now leave early, it holds the object in a `std::unique_ptr` until the checks have passed, and then releases it. The deliberate leak therefore applies to usable patterns only, and repeated failures do not accumulate objects. I leave RE2's options at their defaults, so its own log line on a failed compilation remains. Silencing it would also silence messages about matching, which is a different matter.

The name is passed as text so that the message leads straight to the accessor, while the unexpanded pattern is easier to recognise than one with the long white-space class pasted in. A test should call all eight accessors, which is enough to run every check, and assert two groups for `IMAGE_LINE_PATTERN()` and one for the others. The syntax test already takes the address of all eight, so a broken pattern would surface there. Its expectations for links, anchors, properties and math blocks should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/utf8.h"
@@ -18,27 +20,54 @@
 constexpr std::string_view kWs =
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
 
+// The error for a pattern that cannot work as written. The patterns are fixed,
+// so the cause is always a mistake in this file, never the text being parsed.
+std::logic_error pattern_error(std::string_view name, std::string_view pattern, const std::string& reason) {
+  return std::logic_error("inline syntax pattern " + std::string(name) + ": " + reason + " (written as " +
+                          std::string(pattern) + ")");
+}
+
 // Expands the placeholders of a pattern text: "\s" becomes the white-space
-// class and "{}" the block id form.
-std::string expand(std::string_view pattern) {
+// class and "{}" the block id form. Neither can stand inside a character
+// class: the result would compile but mean something else, so it is an error.
+// A class runs from an unescaped "[" to the next unescaped "]"; a "]" that is
+// a member of the class has to be escaped.
+std::string expand(std::string_view name, std::string_view pattern) {
   std::string out;
+  bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.substr(i, 2) == "\\s") {
-      out += kWs;
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == "\\s" || pair == "{}") {
+      if (in_class) throw pattern_error(name, pattern, "has a placeholder inside a character class");
+      out += pair == "{}" ? kBlockIdPattern : kWs;
       ++i;
-    } else if (pattern.substr(i, 2) == "{}") {
-      out += kBlockIdPattern;
+    } else if (pattern[i] == '\\') {
+      out += pair;  // any other escape is copied whole: "\]" does not end a class
       ++i;
     } else {
+      if (pattern[i] == '[') in_class = true;
+      if (pattern[i] == ']') in_class = false;
       out += pattern[i];
     }
   }
   return out;
 }
 
-const re2::RE2& compile(std::string_view pattern) {
+// Compiles the pattern returned by the function `name`, which must have
+// exactly `groups` capturing groups and must not match the empty text. RE2
+// does not throw for a bad pattern, it just never matches; here every such
+// mistake throws std::logic_error on the pattern's first use.
+const re2::RE2& compile(std::string_view name, int groups, std::string_view pattern) {
+  auto re = std::make_unique<re2::RE2>(expand(name, pattern));
+  if (!re->ok()) throw pattern_error(name, pattern, "does not compile: " + re->error());
+  if (re->NumberOfCapturingGroups() != groups) {
+    throw pattern_error(name, pattern,
+                        "has " + std::to_string(re->NumberOfCapturingGroups()) + " capturing groups instead of " +
+                            std::to_string(groups));
+  }
+  if (re2::RE2::PartialMatch("", *re)) throw pattern_error(name, pattern, "matches the empty text");
   // Deliberately leaked: the patterns live until the process ends.
-  return *new re2::RE2(expand(pattern));
+  return *re.release();
 }
 
 size_t offset_in(std::string_view text, const re2::StringPiece& part) {
@@ -51,7 +80,8 @@
 
 // Calls fn(groups) for every match, left to right and without overlap; a
 // search resumes at the end of the previous match. groups[0] is the whole
-// match, groups[1] group 1. None of the patterns can match empty text.
+// match, groups[1] group 1. None of the patterns can match empty text;
+// compile() checks that group 1 exists and that "" itself does not match.
 // `required` is a literal that every match contains: without it the search
 // is skipped (a cheap test that spares most texts the regular expression).
 template <typename Fn>
@@ -103,50 +133,51 @@
 
 // Group 1: the anchor's block id.
 const re2::RE2& ANCHOR_PATTERN() {
-  static const re2::RE2& re = compile("(?:^|\\s+)\\^({})\\s*$");
+  static const re2::RE2& re = compile("ANCHOR_PATTERN", 1, "(?:^|\\s+)\\^({})\\s*$");
   return re;
 }
 
 // Group 1: the embed target.
 const re2::RE2& EMBED_PATTERN() {
-  static const re2::RE2& re = compile("!\\[\\[([^\\]]+)\\]\\]");
+  static const re2::RE2& re = compile("EMBED_PATTERN", 1, "!\\[\\[([^\\]]+)\\]\\]");
   return re;
 }
 
 // Group 1: the link target; the leading character (not "!") belongs to the
 // match but not to the link.
 const re2::RE2& WIKI_LINK_PATTERN() {
-  static const re2::RE2& re = compile("(?:^|[^!])\\[\\[([^\\]]+)\\]\\]");
+  static const re2::RE2& re = compile("WIKI_LINK_PATTERN", 1, "(?:^|[^!])\\[\\[([^\\]]+)\\]\\]");
   return re;
 }
 
 // Group 1: the referenced block id.
 const re2::RE2& BLOCK_REF_PATTERN() {
-  static const re2::RE2& re = compile("\\(\\(({})\\)\\)");
+  static const re2::RE2& re = compile("BLOCK_REF_PATTERN", 1, "\\(\\(({})\\)\\)");
   return re;
 }
 
 // Group 1: the property key.
 const re2::RE2& PROPERTY_PATTERN() {
-  static const re2::RE2& re = compile("(?:^|\\s)([A-Za-z_][A-Za-z0-9_-]*)\\s*::");
+  static const re2::RE2& re = compile("PROPERTY_PATTERN", 1, "(?:^|\\s)([A-Za-z_][A-Za-z0-9_-]*)\\s*::");
   return re;
 }
 
 // Group 1: the tag name without "#".
 const re2::RE2& TAG_PATTERN() {
-  static const re2::RE2& re = compile("(?:^|\\s)#([A-Za-z][A-Za-z0-9_/-]*)");
+  static const re2::RE2& re = compile("TAG_PATTERN", 1, "(?:^|\\s)#([A-Za-z][A-Za-z0-9_/-]*)");
   return re;
 }
 
 // Group 1: the alternative text; group 2: the destination.
 const re2::RE2& IMAGE_LINE_PATTERN() {
-  static const re2::RE2& re = compile("^\\s*!\\[([^\\]]*)\\]\\(([^)]+)\\)\\s*$");
+  static const re2::RE2& re = compile("IMAGE_LINE_PATTERN", 2, "^\\s*!\\[([^\\]]*)\\]\\(([^)]+)\\)\\s*$");
   return re;
 }
 
 // Group 1: the image path (lower-case extensions only).
 const re2::RE2& IMAGE_EMBED_LINE_PATTERN() {
-  static const re2::RE2& re = compile("^\\s*!\\[\\[([^\\]]+\\.(?:png|jpe?g|gif|webp|svg|bmp|tiff?))\\]\\]\\s*$");
+  static const re2::RE2& re =
+      compile("IMAGE_EMBED_LINE_PATTERN", 1, "^\\s*!\\[\\[([^\\]]+\\.(?:png|jpe?g|gif|webp|svg|bmp|tiff?))\\]\\]\\s*$");
   return re;
 }
 
